The message box layout tests check where the buttons stand in only one layout, a box with two buttons. Boxes with three buttons are checked for their width alone, and the case named for Japanese text is cut before any Japanese is shown. Have the tests check the whole box wherever the display can hold it: centred, text inside the margins, buttons of the right size in one row directly below the text, for one to three buttons. Also pin the box's width between its narrowest and widest, and a display too small in one direction only. Layout behaviour must not change.

The layout has three parts that must agree: the window's rectangle, the lines of text and the buttons' rectangles. The present tests mostly look at one part at a time. The line-count test compares the number of lines and the window's height, the width test compares the first line and the window's width, and the cut test compares one string. A layout can satisfy each of these and still be a bad box, because the parts are seldom checked against each other.

Buttons are the clearest example. The centring test is the one place that checks the gap between two buttons and their distance from the window's right and bottom edges. Even there, the vertical position is checked for `buttons[0]` only, and no test compares a button's size with `kBoxButtonWidth` and `kBoxButtonHeight`. If the second button stood a few pixels higher than the first, nothing would fail.

The case with three buttons in the width test shows what this costs. It expects a window of 3 * 88 + 2 * 8 + 32, which is 312 pixels, and never reads `box.buttons`. A layout that put all three buttons at the same x would pass. With the row checked from the right, the buttons must end 16 pixels before the edge and stand 8 pixels apart, so their x values must be 208, 112 and 16. Any overlap then fails at the button concerned.

The test for staying on the display has two weaknesses of its own. It lays out every text with one button, so the narrow display of 320 pixels never meets the widest row of buttons, although the 312 pixels that three buttons need only just fit there. It also checks that the window is inside the area but not that it is centred, so a window pushed against one edge would pass.

The case called "Japanese without breaks" does not test what its name says. Its text is 3,000 letters "a" followed by three kana, on a display of 800 by 600. The height leaves 600 less 64 and 76, or 460 pixels, which is 20 lines of 22. At 8 pixels for each letter, 70 letters fill a line of 560, so about 1,400 letters are shown and the kana are always cut away. The whole-UTF-8 check on that case therefore only ever sees letters and the ellipsis.

I keep that text, since a long word ahead of Japanese is still a useful input, but I give it a name that describes it. Beside it I add a text that is kana from its first character. Each kana is 16 pixels wide in `UnevenWidth`, so 35 fill a line, and 3,000 of them are far more than 20 lines can take. Now the character-boundary check and the ellipsis check both work on text with three-byte characters in every line.

For the geometry I prefer shared helpers to more assertions copied into each test. The file already has `ExpectInside` for this purpose, so the style is established. One helper checks the button row and another checks that the lines are whole and lie between the side margins. A third combines both with the window's place on the display and the distance between text and buttons. Each table-driven test can then ask for the whole box in one call and keep its own specific expectations.

I do not put these checks inside `LayOut` itself, although that would reach every test automatically. Some cases use a display that is deliberately smaller than the box, and there the window can be neither inside the area nor centred. The header promises that the text's start and the buttons are on the screen, but it does not say what happens to the window's height in that situation. For those cases I check the row and the side margins, and leave the vertical distance between text and buttons out.

Centring needs some care with odd sizes. A window of 281 pixels on a display of 1,280 leaves 999 pixels, which cannot be split equally. The helper compares twice the centre of each rectangle and accepts a difference of one pixel, so it does not depend on which side gets the odd pixel. The existing exact expectations for `window.x` and `window.y` stay in the centring test, where the sizes divide evenly.

The window's width is pinned today at the limits: the narrowest box of 280 pixels, the widest text of 560, and the widths forced by the buttons or a narrow display. Nothing covers a width in between, although the header says the box is sized to its text. With `PixelWidth`, a line of 248 characters plus 32 pixels of margins just fills 280, and 249 characters must give 281. For three buttons the same step lies between 280 and 281 characters, giving 312 and 313. I also lay out each text with its widest line first and then last, so a layout that measures only one of the lines is caught.

The height test has one boundary, between nine and ten lines. The lower boundary matters as well, because a display with room for a single line is where an off-by-one would leave no text or push the buttons off. I add the height that holds exactly two lines, that height less one pixel, which holds one, and the height that holds exactly one. Each height runs with one to three buttons, since the buttons share one row and their number should not change how many lines are shown. The text has 40 lines and is always cut here, so the last line must end in the ellipsis.

The test for a display smaller than the box uses an area that is too small in both directions. That cannot show whether the two axes are handled separately. An area of 120 by 400 is too narrow but tall enough, so the window should start at the area's left edge and still be centred vertically: the box is 98 pixels high, which puts y at 20 + 151, or 171. An area of 1,000 by 90 is the opposite case, where x is centred at 400 and y stays at 20.

No existing check becomes weaker. The old test that the only button is inside the window follows from the new ones: the row ends one margin before the right and bottom edges, the first button starts no further left than the margin, and its top lies below the text. The two-button assertions in the centring test are covered by the same row helper, including the gap of 8 pixels. `EndsSoon` and the measure limit still guard every call, because all layouts continue to go through `LayOut`.

The expected values come from the constants in the header and from arithmetic that the tests already use, so I expect the layout to meet them as it stands. The width between the limits is the one I infer most from the header's wording, so it is worth watching when the tests first run. The only new include is `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention the buttons, since their place is now part of what these tests check.

@@ -1,8 +1,10 @@
 // The kit's own message box laid out within the display: its text wrapped and cut to what the
-// display can show, the box centred on the display's usable part and never off it.
+// display can show, the box centred on the display's usable part and never off it, its buttons
+// in one row below the text.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +99,46 @@
     EXPECT_LE(inner.y + inner.h, outer.y + outer.h);
 }
 
+// `count` buttons of the size the box draws, in one row that ends at the window's bottom right
+// margins, 8 pixels between them.
+void ExpectButtonRow(const kit::BoxLayout& box, int count) {
+    ASSERT_EQ(box.buttons.size(), static_cast<size_t>(count));
+    int right = box.window.w - kit::kBoxMargin;
+    for (int i = count - 1; i >= 0; --i) {
+        const kit::BoxRect& button = box.buttons[i];
+        EXPECT_EQ(button.w, kit::kBoxButtonWidth) << "button " << i;
+        EXPECT_EQ(button.h, kit::kBoxButtonHeight) << "button " << i;
+        EXPECT_EQ(button.x + button.w, right) << "button " << i;
+        EXPECT_EQ(button.y + button.h, box.window.h - kit::kBoxMargin) << "button " << i;
+        right = button.x - 8;
+    }
+    EXPECT_GE(box.buttons.front().x, kit::kBoxMargin);
+}
+
+// Every line whole UTF-8 and no wider than the window less its side margins.
+void ExpectLinesBetweenMargins(const kit::BoxLayout& box, const kit::TextWidth& face) {
+    for (const std::string& line : box.lines) {
+        EXPECT_LE(kit::kBoxMargin + face(line), box.window.w - kit::kBoxMargin) << line;
+        EXPECT_TRUE(IsWholeUtf8(line)) << line;
+    }
+}
+
+// The whole box, on a display large enough to hold it.
+void ExpectWholeBox(const kit::BoxLayout& box, int button_count, const kit::BoxRect& area,
+                    const kit::TextWidth& face) {
+    const kit::BoxRect& window = box.window;
+    ExpectInside(window, area);
+    // Centred: twice the centres differ by one at most, where an odd pixel is left over.
+    EXPECT_LE(std::abs((2 * window.x + window.w) - (2 * area.x + area.w)), 1);
+    EXPECT_LE(std::abs((2 * window.y + window.h) - (2 * area.y + area.h)), 1);
+    ExpectButtonRow(box, button_count);
+    ExpectLinesBetweenMargins(box, face);
+    // The buttons stand one margin below the last line.
+    ASSERT_FALSE(box.buttons.empty());
+    EXPECT_EQ(box.buttons.front().y,
+              2 * kit::kBoxMargin + static_cast<int>(box.lines.size()) * kit::kBoxLineHeight);
+}
+
 TEST(BoxLayout, StaysOnTheDisplayWhateverTheText) {
     struct Case {
         const char* what;
@@ -112,24 +154,24 @@
          {1920, 32, 1024, 736}},
         {"a thousand short lines", NumberedLines(1000), {0, 0, 1024, 768}},
         {"a display narrower than the box's widest text", std::string(300, 'i'), {0, 0, 320, 240}},
-        {"Japanese without breaks",
+        {"Japanese from the first character",
+         Repeated("\u3042\u3044\u3046", 1000),
+         {0, 0, 800, 600}},
+        {"a long word that ends in Japanese",
          std::string(3000, 'a') + "\u3042\u3044\u3046",
          {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const kit::BoxLayout box = LayOut(c.text, 1, c.area, UnevenWidth);
-        ExpectInside(box.window, c.area);
-        ASSERT_EQ(box.buttons.size(), 1u);
-        ExpectInside(box.buttons[0], {0, 0, box.window.w, box.window.h});
-        for (const std::string& line : box.lines) {
-            EXPECT_LE(kit::kBoxMargin + UnevenWidth(line), box.window.w - kit::kBoxMargin);
-            EXPECT_TRUE(IsWholeUtf8(line)) << line;
+        for (int button_count = 1; button_count <= 3; ++button_count) {
+            SCOPED_TRACE(button_count);
+            const kit::BoxLayout box = LayOut(c.text, button_count, c.area, UnevenWidth);
+            ExpectWholeBox(box, button_count, c.area, UnevenWidth);
+            // The text's start is the first line's start.
+            ASSERT_FALSE(box.lines.empty());
+            EXPECT_EQ(c.text.compare(0, 4, box.lines[0], 0, 4), 0);
+            EXPECT_TRUE(EndsWithEllipsis(box.lines.back())) << box.lines.back();
         }
-        // The text's start is the first line's start.
-        ASSERT_FALSE(box.lines.empty());
-        EXPECT_EQ(c.text.compare(0, 4, box.lines[0], 0, 4), 0);
-        EXPECT_TRUE(EndsWithEllipsis(box.lines.back())) << box.lines.back();
     }
 }
 
@@ -148,6 +190,7 @@
         ASSERT_EQ(box.lines.size(), c.shown);
         EXPECT_EQ(box.lines.front(), "line 1");
         EXPECT_EQ(EndsWithEllipsis(box.lines.back()), c.cut);
+        ExpectWholeBox(box, 1, area, UnevenWidth);
         if (c.cut) {
             EXPECT_EQ(box.lines[26], "line 27");
         } else {
@@ -191,6 +234,7 @@
         const kit::BoxLayout box = LayOut(c.text, 1, area, c.face);
         ASSERT_EQ(box.lines.size(), 1u);
         EXPECT_EQ(box.lines[0], c.last_line);
+        ExpectWholeBox(box, 1, area, c.face);
     }
 }
 
@@ -220,6 +264,37 @@
         ASSERT_FALSE(box.lines.empty());
         EXPECT_EQ(box.lines[0].size(), c.first_line_length);
         EXPECT_EQ(box.window.w, c.window_width);
+        ExpectButtonRow(box, c.button_count);
+        ExpectLinesBetweenMargins(box, PixelWidth);
+    }
+}
+
+TEST(BoxLayout, IsAsWideAsItsWidestLineOrItsButtonsNeed) {
+    // One pixel for each character again, and 32 pixels for the margins.
+    const kit::BoxRect area{0, 0, 1280, 1024};
+    struct Case {
+        const char* what;
+        int widest_line;
+        int button_count;
+        int window_width;
+    };
+    const Case cases[] = {
+        {"a line that just fills the narrowest box", 248, 1, 280},
+        {"a pixel more than the narrowest box holds", 249, 1, 281},
+        {"a line between the narrowest box and the widest", 400, 2, 432},
+        {"a line as wide as three buttons", 280, 3, 312},
+        {"a pixel more than three buttons", 281, 3, 313},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string widest(c.widest_line, 'x');
+        // The widest line counts whether it stands first or last.
+        for (const std::string& text : {widest + "\nshort", "short\n" + widest}) {
+            const kit::BoxLayout box = LayOut(text, c.button_count, area, PixelWidth);
+            EXPECT_EQ(box.lines.size(), 2u);
+            EXPECT_EQ(box.window.w, c.window_width);
+            ExpectWholeBox(box, c.button_count, area, PixelWidth);
+        }
     }
 }
 
@@ -230,10 +305,21 @@
         int area_height;
         size_t shown;
     };
-    for (const Case& c : {Case{64 + 76 + 10 * 22, 10}, Case{64 + 76 + 10 * 22 - 1, 9}}) {
+    const Case cases[] = {
+        {64 + 76 + 10 * 22, 10},    {64 + 76 + 10 * 22 - 1, 9}, {64 + 76 + 2 * 22, 2},
+        {64 + 76 + 2 * 22 - 1, 1}, {64 + 76 + 22, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.area_height);
-        const kit::BoxLayout box = LayOut(text, 1, {0, 0, 1024, c.area_height}, UnevenWidth);
-        EXPECT_EQ(box.lines.size(), c.shown);
+        const kit::BoxRect area{0, 0, 1024, c.area_height};
+        // The buttons share one row, so their number takes no line from the text.
+        for (int button_count = 1; button_count <= 3; ++button_count) {
+            SCOPED_TRACE(button_count);
+            const kit::BoxLayout box = LayOut(text, button_count, area, UnevenWidth);
+            ASSERT_EQ(box.lines.size(), c.shown);
+            EXPECT_TRUE(EndsWithEllipsis(box.lines.back())) << box.lines.back();
+            ExpectWholeBox(box, button_count, area, UnevenWidth);
+        }
     }
 }
 
@@ -259,18 +345,31 @@
     EXPECT_EQ(box.window.h, 3 * 16 + 28 + 22);
     EXPECT_EQ(box.window.x, 100 + (1000 - 280) / 2);
     EXPECT_EQ(box.window.y, 40 + (700 - box.window.h) / 2);
-    ASSERT_EQ(box.buttons.size(), 2u);
-    EXPECT_EQ(box.buttons[1].x + box.buttons[1].w, box.window.w - kit::kBoxMargin);
-    EXPECT_EQ(box.buttons[0].x + box.buttons[0].w + 8, box.buttons[1].x);
-    EXPECT_EQ(box.buttons[0].y + box.buttons[0].h, box.window.h - kit::kBoxMargin);
+    ExpectWholeBox(box, 2, area, UnevenWidth);
 }
 
 TEST(BoxLayout, ADisplaySmallerThanTheBoxKeepsItsTopLeftCornerOnTheScreen) {
-    const kit::BoxRect area{0, 20, 120, 90};
-    const kit::BoxLayout box = LayOut("Data folder missing", 2, area, UnevenWidth);
-    EXPECT_EQ(box.window.x, 0);
-    EXPECT_EQ(box.window.y, 20);
-    EXPECT_EQ(box.lines.size(), 1u);
+    struct Case {
+        const char* what;
+        kit::BoxRect area;
+        int x;
+        int y;
+    };
+    // The box is 98 pixels high; where the display is large enough, it is still centred.
+    const Case cases[] = {
+        {"too narrow and too low", {0, 20, 120, 90}, 0, 20},
+        {"too narrow only", {40, 20, 120, 400}, 40, 20 + (400 - 98) / 2},
+        {"too low only", {40, 20, 1000, 90}, 40 + (1000 - 280) / 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kit::BoxLayout box = LayOut("Data folder missing", 2, c.area, UnevenWidth);
+        EXPECT_EQ(box.window.x, c.x);
+        EXPECT_EQ(box.window.y, c.y);
+        EXPECT_EQ(box.lines.size(), 1u);
+        ExpectButtonRow(box, 2);
+        ExpectLinesBetweenMargins(box, UnevenWidth);
+    }
 }
 
 }  // namespace
